The tests for the "friends" scene mostly follow the straight path, and several things players really do go unchecked. Please cover:

- the host's label as the other sides come and go
- hosting again after a failure
- a refused joiner correcting the code and joining with the button
- moving between the address and code fields by tapping
- correcting a code field that is already full

The Escape case should also accept only a leave made after the key goes down, since an earlier one would satisfy it today. The menu must stay as it is, and no existing check may be dropped or loosened.

The scene's tests play the service's part by assigning a whole MatchLobby to matches.now, running one frame and reading labels. That works for a single snapshot, and the host case shows it: one lobby with people set to 0b011, one check of FriendsHostInfo, one check of FriendsStatus. What it leaves out is change over time. A real room fills and empties, a real attempt fails and is repeated, and a real player mistypes and corrects.

The host's label is the clearest example. With the mask 0b011 the present check expects the list to end in side 2, and that is the only mask the host case reads. A menu that printed side 2 whatever the mask said would still satisfy that check. It would mislead a host whose second player has left, and the host decides when to press Start by reading that label.

So I want a case that walks one room through several masks: 0b001, 0b011, 0b111, 0b101 and 0b001 again. For 0b011 the label must name side 2 and not side 3. For 0b101 it must name side 3 and not side 2, which catches a menu that counts people instead of reading bits. Ending on 0b001 shows that a name disappears once its bit is cleared.

For these masks I look for "side 2" and "side 3" inside the label rather than comparing the full text. The exact wording is already pinned for 0b011, and nothing I know settles how the menu phrases a room with the host alone in it. I also require the code to be present in every round. Without that, a missing label would pass the rounds in which both sides are expected to be absent, because textOf returns a marker that names neither side.

Failure needs a second half as well. The Escape case shows that a fault reaches FriendsStatus, but it then replaces the lobby with an open room directly, without the player trying again. The host should be able to press Host once more after a failure and get the same map. With two taps on FriendsMap the first request is "host scene13", and after the fault the second request must be "host scene13" too. Once the service reports a room, the fault must give way to the usual instruction and the Start button must appear.

For that last step I use the mask 0b011 and not 0b001. The existing case already establishes that Start shows with two people in, whereas whether it shows for a host alone is a separate question that I do not want to settle by accident. While the lobby says Failed, Start must be hidden, which agrees with the existing expectation that there is nothing to start before hosting.

The joiner's equivalent is a wrong code. I type the address, then a code ending in f, and press FriendsJoin, so the service hears a join whose code is K7QXM2PF. After "wrong join code" the player taps the code field, presses backspace, types d and presses the button again. The second request must carry the same address and K7QXM2PD. This pins three things together: the button joins, the typed text survives a refusal, and the field can be edited afterwards. The existing joiner case probably sends its request with the Return key, so the button gets its first successful use here.

Both attempts go through asked, which leaves out the leave calls. I compare the complete list with two entries and not just the last one, so that a request sent twice by one tap would fail the test as well.

Moving between fields by tapping deserves its own small case, because a mistake there sends characters to the wrong place. After typing ab into the code, tapping the address and typing 19, the labels must read "Code: AB" and "Address: 19_". Going back and typing c must give "Code: ABC_" and "Address: 19". The underscore marks the field that takes the keys, so the labels show both where the text went and which field is current.

The length case stops at the limit: twelve presses of a leave "Code: AAAAAAAAA_". It says nothing about a full field afterwards. If the menu kept counting the three rejected presses, backspace would appear to do nothing, and the present lines would not notice. Pressing backspace, b and c from that state must give "Code: AAAAAAAAB_": eight letters remain, b takes the ninth place, and c is refused because the field is full again.

The Escape case has a weakness of a different kind. It opens a room and holds Escape, but matches.calls still contains whatever was recorded since the scene opened. A leave made earlier, for instance while the scene was starting, would satisfy a search of the full list even if Escape only changed the scene. Emptying the list just before the key goes down makes the recorded leave belong to what follows. The room is also given one frame before Escape now, so the menu has read the open room by the time the key arrives.

To write all this without repeating eight positional fields each time, I add two small builders, one for the host's waiting room and one for a failure, and a fixture method that hands a lobby to the menu and runs the frame. I considered making FakeMatches move through the phases by itself when host or join is called. I decided against it because the tests would then depend on a second model of the service, and the moment at which the menu sees a change would no longer be stated in the test.

A helper that turns text into key lines is worthwhile too, because the refused joiner types a full address and two versions of the code. It handles periods and colons by their key names and passes other characters through, which suits the small letters and digits used here. I leave the existing joiner script alone, because its deliberate mistakes and backspaces read better written out.

The comment above the host's lobby explains a literal 0 that now sits inside a builder, so it has to speak of the host's seat instead. The text expected after it stays exactly as it is. Everything here concerns only the tests, and the expectations rest on label texts and requests that the existing cases already use or that follow directly from them. What still has to be checked by running the suite is that the menu keeps typed text after a refusal, which I infer from how such a form normally behaves.

@@ -43,6 +43,25 @@
   }
 };
 
+// The room as its host sees it: seat 0, with the address and the code to give away. Bit s of people
+// says that seat s has a person.
+MatchLobby hostWaiting(const std::string& scene, uint8_t people) {
+  return {MatchLobby::Phase::Waiting, true, 0, people, scene, "192.0.2.7:27960", "K7QX-M2PD", ""};
+}
+
+// The service has given up, and fault is what it wants shown.
+MatchLobby failed(const std::string& fault) {
+  return {MatchLobby::Phase::Failed, false, -1, 0, "", "", "", fault};
+}
+
+// Script lines that press the key of each character: small letters, digits, periods and colons.
+std::string typed(const std::string& text) {
+  std::string lines;
+  for (char c : text)
+    lines += c == '.' ? "key period\n" : c == ':' ? "key colon\n" : std::string("key ") + c + "\n";
+  return lines;
+}
+
 // A missing object or one without text gives a marker with its name, so the comparison fails with
 // a useful message instead of a crash.
 std::string textOf(Harness& h, const std::string& object) {
@@ -63,6 +82,11 @@
   FakeMatches matches;
   Harness h{shippedData(), &matches};
   void SetUp() override { h.start(scene::kPlayWithFriends); }
+  // The service's turn: this is what it has to say, and one frame lets the menu read it.
+  void says(const MatchLobby& lobby) {
+    matches.now = lobby;
+    h.frames(1);
+  }
 };
 
 TEST(PlayWithFriends, TheMainMenuLeadsThere) {
@@ -79,10 +103,9 @@
   ASSERT_EQ(h.play("tap FriendsMap\nwait 0.1\ntap FriendsMap\nwait 0.1\ntap FriendsHost\nwait 0.1"), "");
   EXPECT_EQ(matches.asked(), std::vector<std::string>{"host scene13"});
 
-  // Sides count from 0 here and from 1 on the labels. The 0 is the player's own side, shown as
+  // Sides count from 0 in the lobby and from 1 on the labels. The host's seat 0 is shown as
   // side 1, and the mask 0b011 has bits 0 and 1 set, so sides 1 and 2 are in.
-  matches.now = {MatchLobby::Phase::Waiting, true, 0, 0b011, "scene13", "192.0.2.7:27960", "K7QX-M2PD", ""};
-  h.frames(1);
+  says(hostWaiting("scene13", 0b011));
   EXPECT_EQ(textOf(h, "FriendsHostInfo"),
             "Address: 192.0.2.7:27960\nCode: K7QX-M2PD\nIn: you, side 1 (the host's), side 2");
   EXPECT_EQ(textOf(h, "FriendsStatus"), "Give the others the address and the code, then press Start");
@@ -93,6 +116,37 @@
   EXPECT_EQ(matches.asked(), (std::vector<std::string>{"host scene13", "start"}))
       << "the map stays while a room is open";
   EXPECT_EQ(textOf(h, "FriendsMap label"), "Map: Level 13\ntap for the next");
+}
+
+TEST_F(PlayWithFriendsTest, TheHostSeesTheOthersComeAndGo) {
+  ASSERT_EQ(h.play("tap FriendsHost\nwait 0.1"), "");
+  struct Case {
+    uint8_t people;
+    bool second, third;  // whether sides 2 and 3 are in
+  };
+  // Side 2 comes, side 3 comes, side 2 goes, and then side 3 goes too.
+  for (const Case& c : {Case{0b001, false, false}, Case{0b011, true, false}, Case{0b111, true, true},
+                        Case{0b101, false, true}, Case{0b001, false, false}}) {
+    SCOPED_TRACE("people " + std::to_string(c.people));
+    says(hostWaiting("scene11", c.people));
+    const std::string info = textOf(h, "FriendsHostInfo");
+    EXPECT_NE(info.find("Code: K7QX-M2PD"), std::string::npos) << info;
+    EXPECT_EQ(info.find("side 2") != std::string::npos, c.second) << info;
+    EXPECT_EQ(info.find("side 3") != std::string::npos, c.third) << info;
+  }
+}
+
+TEST_F(PlayWithFriendsTest, AHostWhoseRoomFailsHostsTheSameMapAgain) {
+  ASSERT_EQ(h.play("tap FriendsMap\nwait 0.1\ntap FriendsMap\nwait 0.1\ntap FriendsHost\nwait 0.1"), "");
+  says(failed("the port is taken"));
+  EXPECT_EQ(textOf(h, "FriendsStatus"), "the port is taken");
+  EXPECT_FALSE(shows(h, "FriendsStart")) << "no room, nothing to start";
+  ASSERT_EQ(h.play("tap FriendsHost\nwait 0.1"), "");
+  EXPECT_EQ(matches.asked(), (std::vector<std::string>{"host scene13", "host scene13"}));
+
+  says(hostWaiting("scene13", 0b011));
+  EXPECT_EQ(textOf(h, "FriendsStatus"), "Give the others the address and the code, then press Start");
+  EXPECT_TRUE(shows(h, "FriendsStart"));
 }
 
 TEST_F(PlayWithFriendsTest, AJoinerTypesTheAddressAndCodeAndJoins) {
@@ -121,6 +175,31 @@
   EXPECT_EQ(matches.asked().size(), 1u) << "one room at a time";
 }
 
+TEST_F(PlayWithFriendsTest, ARefusedJoinerCorrectsTheCodeAndJoinsWithTheButton) {
+  ASSERT_EQ(h.play("tap FriendsAddress\nwait 0.1\n" + typed("192.0.2.7:27960") +
+                   "tap FriendsCode\nwait 0.1\n" + typed("k7qxm2pf") + "tap FriendsJoin\nwait 0.1"),
+            "");
+  EXPECT_EQ(matches.asked(), std::vector<std::string>{"join 192.0.2.7:27960 K7QXM2PF"});
+  says(failed("wrong join code"));
+  EXPECT_EQ(textOf(h, "FriendsStatus"), "wrong join code");
+
+  // Only the last letter is typed anew; the address and the rest of the code are still there.
+  ASSERT_EQ(h.play("tap FriendsCode\nwait 0.1\nkey backspace\nkey d\ntap FriendsJoin\nwait 0.1"), "");
+  EXPECT_EQ(matches.asked(), (std::vector<std::string>{"join 192.0.2.7:27960 K7QXM2PF",
+                                                       "join 192.0.2.7:27960 K7QXM2PD"}));
+}
+
+TEST_F(PlayWithFriendsTest, ATapOnAFieldMovesTheTypingThere) {
+  ASSERT_EQ(h.play("tap FriendsCode\nwait 0.1\n" + typed("ab") + "tap FriendsAddress\nwait 0.1\n" + typed("19")),
+            "");
+  EXPECT_EQ(textOf(h, "FriendsCode label"), "Code: AB");
+  EXPECT_EQ(textOf(h, "FriendsAddress label"), "Address: 19_");
+  // Back in the code, the typing goes on after what is there.
+  ASSERT_EQ(h.play("tap FriendsCode\nwait 0.1\n" + typed("c")), "");
+  EXPECT_EQ(textOf(h, "FriendsCode label"), "Code: ABC_");
+  EXPECT_EQ(textOf(h, "FriendsAddress label"), "Address: 19");
+}
+
 TEST_F(PlayWithFriendsTest, AFieldTakesNoMoreThanItsLength) {
   std::string typing = "tap FriendsCode\nwait 0.1\n";
   for (int i = 0; i < 12; ++i) typing += "key a\n";
@@ -128,14 +207,18 @@
   // Twelve keys are pressed and nine letters stay, the length of a code written with its hyphen,
   // such as K7QX-M2PD.
   EXPECT_EQ(textOf(h, "FriendsCode label"), "Code: AAAAAAAAA_");
+  // Backspace frees one place: the b takes it, and the c finds the field full again.
+  ASSERT_EQ(h.play("key backspace\nkey b\nkey c\n"), "");
+  EXPECT_EQ(textOf(h, "FriendsCode label"), "Code: AAAAAAAAB_");
 }
 
 TEST_F(PlayWithFriendsTest, AFailureIsShownAndEscLeavesTheRoomForTheMainMenu) {
-  matches.now = {MatchLobby::Phase::Failed, false, -1, 0, "", "", "", "wrong join code"};
-  h.frames(1);
+  says(failed("wrong join code"));
   EXPECT_EQ(textOf(h, "FriendsStatus"), "wrong join code");
   // The failure gives way to an open room, so that Escape has one to leave.
-  matches.now = {MatchLobby::Phase::Waiting, true, 0, 0b001, "scene11", "192.0.2.7:27960", "K7QX-M2PD", ""};
+  says(hostWaiting("scene11", 0b001));
+  // Earlier calls are forgotten, so that a leave found below was made after the key went down.
+  matches.calls.clear();
   h.holdKey(Key::Escape, 3);
   h.frames(40);
   // The full list is searched, because asked leaves out every leave.
